When a terminal's numeric keypad is in application mode, its digits, operators and Enter arrive as ESC O followed by a letter, and the decoder swallows them silently. Decode them as the ordinary characters they stand for, so that the keypad types normally.

In `decode_ss3`, the final byte goes to `letter_scan`, and an event is pushed only when a scan code comes back. Either way, `done(i + 1)` consumes the sequence. A keypad in application mode uses this same form: ESC O M for Enter, ESC O j to ESC O y for `*` through `9`, and ESC O X for `=`. These letters stand for plain characters, so `letter_scan` probably has no entry for them, and the key press vanishes. A terminal can be in this mode because of its own settings or because an earlier program left it that way.

I prefer a small lookup beside the key-event helpers to new entries in `letter_scan`. That function yields scan codes for extended keys, whereas a keypad digit must be an ordinary key with its character in `ascii` and scan 0. `letter_scan` also serves CSI sequences, where these letters do not mean keypad keys. The mapping needs no table: each letter from `j` to `y` is its character plus 0x40. Enter follows the same rule, since `M` minus 0x40 is 13, but I name it through `kEnterCode` so that it is visibly the same key as the main Enter. `=` does not fit the offset and needs its own case.

`letter_scan` is still asked first, so any letter that already gives an extended key keeps doing so. Parameter bytes before the letter are still skipped, so ESC O 5 w gives the same character as ESC O w. A final byte that neither lookup knows, such as `z`, is still consumed without an event if `letter_scan` has no code for it.

Assuming `letter_scan` knows neither letter, ESC O w gives no event today and will give ascii 0x37, the digit 7, while ESC O M goes from nothing to ascii 13. Tests should pin down both ends of the range, `j` as `*` and `y` as `9`, along with Enter, `=`, and a function key such as ESC O P still arriving as F1. A keypad sequence split between two `feed` calls is also worth a case.

@@ -69,6 +69,18 @@
 
 InputEvent extended_key(std::uint8_t scan) {
   return key_event(0, scan);
+}
+
+// A keypad in application mode sends ESC O and a letter: for '*' to '9' the
+// character's own code plus this (j to y).
+constexpr int kKeypadOffset = 0x40;
+
+// The character of a keypad key from the letter after ESC O, or none.
+std::optional<std::uint8_t> keypad_ascii(char letter) {
+  if (letter == 'M') return kEnterCode;
+  if (letter == 'X') return std::uint8_t{'='};
+  if (letter >= 'j' && letter <= 'y') return static_cast<std::uint8_t>(letter - kKeypadOffset);
+  return std::nullopt;
 }
 
 bool is_parameter_byte(unsigned char b) {
@@ -208,7 +220,11 @@
   while (i < b.size() && is_parameter_byte(static_cast<unsigned char>(b[i]))) ++i;
   if (i >= b.size()) return b.size() > kMaxSequence ? done(b.size()) : incomplete();
   if (!is_final_byte(static_cast<unsigned char>(b[i]))) return done(i);
-  if (const auto scan = letter_scan(b[i])) out.push_back(extended_key(*scan));
+  if (const auto scan = letter_scan(b[i])) {
+    out.push_back(extended_key(*scan));
+  } else if (const auto ascii = keypad_ascii(b[i])) {
+    out.push_back(key_event(*ascii));
+  }
   return done(i + 1);
 }
 
